The rules for an answer are written out separately in `answerDirectly` and `writeResponse`: which status codes can be framed, and whether a body follows the head. `writeResponse` also repeats its "HEAD or bodyless" test and first stores, then masks, body text that a file replaces. The two paths must agree, because the same handler's answer may leave by either one, so a rule changed in one place could silently diverge. Please state each rule once and make the choice between text, file and head alone easy to follow. What goes over the wire must stay exactly the same.

An answer can reach the socket in two ways. `answerDirectly` builds an `iovec` pair and calls `sendmsg` itself, while `writeResponse` fills `head` and `body` and hands them to `asio::async_write`. Both need the same two facts about a `Response`: whether its status lies within 100 to 999, and whether anything may follow the head. Today each function spells out both facts for itself, and they do so in opposite forms: `!f.isHead && !wire::Bodyless(res)` in one, and `f.isHead || wire::Bodyless(res)` in the other.

`writeResponse` is the harder one to read. It tests "HEAD or bodyless" to clear `body` and call `dropFile`, then tests the same condition again, together with `hasFile`, only to set `fileLeft` to 0. In the other branch it moves `res.body` into `body` even when a file is to be streamed, and a later line replaces the second buffer with an empty one so that this text is not sent. The result is right, but a reader has to combine three conditions to see that exactly one of text, file or nothing follows the head.

I want two small predicates in the anonymous namespace, next to `isProtocolError`: `validStatus` for the range and `sendsBody` for the head-only rule. Free functions fit because neither rule needs connection state, and a new member would have to be declared in the class's header. `Framing` is private to `Conn`, so `sendsBody` takes the plain `isHead` flag instead of the whole struct. I considered folding both paths into one writer, but one makes a single non-blocking `sendmsg` on a worker and the other completes asynchronously, so only the rules are really common.

In `answerDirectly`, the single decision can become a `std::string_view` called `text`, which is either the whole of `res.body` or empty. The second `iovec` entry and the remainder for a partial send then both use `text`, so the `withBody` conditional no longer appears three times. The view stays valid because `res` refers to the caller's `Answer`, which the function does not modify here. The second entry needs a `const_cast`, just as the entry for `lines` already does, and `sendmsg` only reads from it.

In `writeResponse`, I clear `body`, move the text in only when a body is sent and there is no file, and call `dropFile` unless a file really is to follow. The buffer array then needs no correction, since `body` is already empty whenever a file or nothing follows. The separate `fileLeft = 0` also goes. That relies on `dropFile` resetting `fileLeft` along with the descriptor, which it probably does but which I have to check first. The length passed to `FormatHead` is computed before any of this, so a HEAD answer still announces the full length.

Take a HEAD request answered with an open file slice of 5000 bytes. Under the present lines, `hasFile` is true and the length is 5000; the first branch clears `body` and drops the file, then `fileLeft` is set to 0 and the second buffer is blanked. Under the new lines, `sendsBody` is false, so `body` stays empty and the file is dropped, and the head goes out alone with the same length of 5000. For a GET with status 200, the same file and a stray body of "x", the old code stores "x" and masks it, while the new code never stores it. The file still follows the head in both.

For a partial direct send, suppose `lines` is 100 bytes, the body is "hello" and `sendmsg` takes 102. Both versions leave `rest` as "llo". For the range check, 99 and 1000 still make the direct path return `Direct::Declined` and still become a plain 500 in `writeResponse`, while 100 and 999 still pass.

Tests should pin down the bytes on the wire: GET and HEAD with text and with a file, a bodyless status such as 204 whose handler wrote text anyway, and a response that sets both a file and text. Each is worth running with a quick handler and with a worker handler, because agreement between the two paths is the point. A status of 99 should give the 500 answer on both.

@@ -29,6 +29,18 @@
 // it: a bare readiness wait has to re-arm the descriptor with a system call on every request.
 // A larger buffer, left by a large header, is given back.
 constexpr std::size_t kIdleBuffer = 1024;
+
+// The rules both ways of answering share: straight from a worker, and through the loop.
+
+// Whether the status line can carry the answer's status: exactly three digits.
+bool validStatus(const Response& res) {
+  return res.status >= 100 && res.status <= 999;
+}
+
+// Whether the answer's body, text or file, follows its head.
+bool sendsBody(const Response& res, bool isHead) {
+  return !isHead && !wire::Bodyless(res);
+}
 
 bool isProtocolError(const beast::error_code& ec) {
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
@@ -316,14 +328,13 @@
 //   the other's write.
 Conn::Direct Conn::answerDirectly(const std::shared_ptr<Conn>& self, Answer& a, Framing f, std::string& rest) {
   Response& res = a.res;
-  if (a.close || f.closing || shutdownSeen.load() || a.file.fd >= 0 || res.file || res.status < 100 ||
-      res.status > 999)
+  if (a.close || f.closing || shutdownSeen.load() || a.file.fd >= 0 || res.file || !validStatus(res))
     return Direct::Declined;
   const std::string lines = wire::FormatHead(res, res.body.size(), false, f.isHead, f.http10, false,
                                              timefmt::IMFFixdate(timefmt::Now()));
-  const bool withBody = !f.isHead && !wire::Bodyless(res);
+  const std::string_view text = sendsBody(res, f.isHead) ? std::string_view(res.body) : std::string_view();
   iovec iov[2] = {{const_cast<char*>(lines.data()), lines.size()},
-                  {withBody ? res.body.data() : nullptr, withBody ? res.body.size() : 0}};
+                  {const_cast<char*>(text.data()), text.size()}};
   msghdr msg{};
   msg.msg_iov = iov;
   msg.msg_iovlen = 2;
@@ -333,8 +344,7 @@
   while (n < 0 && errno == EINTR);
   if (n < 0) return Direct::Declined;  // the loop's own write meets the same state
   if (static_cast<std::size_t>(n) < total) {
-    rest = lines + (withBody ? res.body : std::string());
-    rest.erase(0, static_cast<std::size_t>(n));
+    rest.assign(lines).append(text).erase(0, static_cast<std::size_t>(n));
     return Direct::Partial;
   }
   if (handoff.fetch_or(kAnswered) & kWatchDone)
@@ -377,7 +387,7 @@
   state = State::Writing;
   markActive();
   if (shutdownSeen) closeAfter = true;
-  if (res.status < 100 || res.status > 999) {
+  if (!validStatus(res)) {
     PlainError(res, 500, "internal server error");
     dropFile();
   }
@@ -385,17 +395,13 @@
   const std::uint64_t length = hasFile ? res.file->length : res.body.size();
   head = wire::FormatHead(res, length, hasFile, f.isHead, f.http10, closeAfter, loop.date());
 
-  if (f.isHead || wire::Bodyless(res)) {
-    body.clear();
-    dropFile();
-  } else {
-    body = std::move(res.body);
-    if (!hasFile) dropFile();
-  }
-  if (hasFile && (f.isHead || wire::Bodyless(res))) fileLeft = 0;
-
-  std::array<asio::const_buffer, 2> bufs{asio::buffer(head), asio::buffer(body)};
-  if (hasFile) bufs[1] = asio::const_buffer();
+  // Text goes out together with the head, a file after it (sendFile); otherwise the head is all.
+  const bool withBody = sendsBody(res, f.isHead);
+  body.clear();
+  if (withBody && !hasFile) body = std::move(res.body);
+  if (!withBody || !hasFile) dropFile();
+
+  const std::array<asio::const_buffer, 2> bufs{asio::buffer(head), asio::buffer(body)};
   asio::async_write(sock, bufs, [self = shared_from_this()](beast::error_code ec, std::size_t) {
     if (ec) return self->close();
     self->sendFile();
